The pie chart topic gives every slice only as an angle. A learner who wants to know what part of the total a slice stands for has to work it out alone, and a very small slice is written as 0°, which says nothing about its size. Show each slice's percentage share of the total, to one decimal, in the legend and with its working on the calculations page, including what the written shares add to. State the formula on the main page beside the slice factor. Slice labels should keep clear of the longer legend lines.

The pie chart page describes a slice purely by its angle. The legend prints the value, then AngleLetter() with ResultSign and the text from DegreesText, and the calculations page prints the same kind of angle at the end of each row. Nothing in these places states what fraction of the total the slice is, although that is the usual question a pie chart answers. The total is already at hand in both functions, so the missing number can be derived from data the page holds.

DegreesText also limits what the page can say about small slices. It writes Int(degrees + 0.5), the nearest whole degree. PieSlices is documented for values of 1 to 100, at most ten of them, so the smallest possible slice is 1 in a total of 901. Its angle is about 0.3996°, which is written as 0°. A percentage to one decimal is about 0.111, written as 0.1%, so even this slice gets a number above zero.

I therefore want one decimal rather than whole per cents. Whole per cents would look closer to the whole degrees, but they would bring back the same zero for the smallest slice. More decimals would suggest a precision nobody reads off a pie chart. The rounding rule should match DegreesText, a half up, so I use Int(10 * percent + 0.5) to get whole tenths of a per cent.

Keeping the rounded share as a count of tenths has a second benefit. The calculations page should say what the written shares add to, and repeatedly adding doubles such as 8.3 would leave tiny errors that make a comparison with 100 unreliable. Whole tenths are exact in a double, so the sum can be compared with 1000 directly. The division by ten happens once, when PlainText writes the number.

The sign and the number belong together, so one small function works out both the tenths and the text for a value and a total. The legend and the calculations page both call it and therefore cannot disagree about a slice. ResultSign gets the unrounded percentage and the number without the per cent sign. The legend passes it an angle text with a degree sign today, but I prefer not to rely on how it treats "%".

Take 76 in a total of 500. The legend today gives the value and an angle of 54.72° written with "≈" as 55°. With the share it also prints "Share = 15.2%", because 100 × 76 / 500 is exactly 15.2. The calculations page gets 76 followed by "÷ 500 = 15.2%" in a column of its own. The angle texts stay as they are.

A second example shows the rounding. Two values of 100 and eight of 50 make 600, so the angles are 60° and 30° and need no rounding at all. The shares are 16.666…% and 8.333…%, written as 16.7% and 8.3% with "≈". The written shares add to 33.4 + 66.4 = 99.8, so the column ends with "Total: 99.8% (rounded)". The existing note about rounded angles depends on its own flag, which is why the shares need their own remark.

When the tenths add to exactly 1000, the last line is just "Total: 100%". That can happen with rounded shares whose errors cancel, and then there is nothing to explain. I considered a sentence under the angle note instead, but that note already takes y = 215 and y = 230, and another line would go further down the page. A total directly under its column, at y = 203, is also where a learner expects it.

Each row needs care in how it is read. The file treats the order in which a page is read as important, and it uses MarkReadApart so that a block beside other working is not joined to it line by line. If I print the share inside the existing row loop, the angle and the next calculation probably run together as one line. So the column is drawn after the angle rows, from a remembered log position, and then marked as read apart.

On the main page the formula goes on the slice factor's row at y = 260, to its right. The line at y = 285 already follows below, and I do not want to rely on there being room under it. PrintFraction writes the x where it ends into its by-reference flag, so the second fraction starts 30 units after that point, whatever the font size. Wrapping each fraction in DrawReadLine keeps them apart for reading.

The longer legend has a consequence for the slice labels. They are placed before the legend is drawn, so the placer knows nothing of the legend's rows. printSliceLabel moves a crowded label outwards in steps of 10, and on the left side of the pie that leads towards the legend. With shares starting at x = 130, the rows come closer to the pie, and a pushed label could end up under the text.

LabelPlacer::avoid is meant for exactly this, a part of the page kept for something drawn later. I reserve each row from its colour box at x = 10 to the end of its share, using LabelSize for the width and height so that the reserved box follows the font. Covering the row from its beginning matters, because clearAlong could otherwise step over the share and stop on the angle. A label that was clear of the legend rows, and is not affected by another label that moves, stays where it is.

The division by the total needs no new guard in the functions that write a share. SliceFactor is empty for a total of 0, and both pages work from a factor that has been obtained, so the page probably stops before this point when the total is 0. With values of at least 1 the total is positive anyway. The largest share, 100 of 109, is 91.7%, so a row's share never needs three digits before the point.

A test should read the texts of both pages. Each legend row should carry a share that equals 100 × value / total to one decimal, and the calculations page should show the same share for the same value. The total line should equal the sum of the written shares, with "(rounded)" exactly when that sum is not 100. Since the values are random, the test has to take them from the page. It is also worth checking that no slice label overlaps a legend row.

@@ -34,6 +34,25 @@
 // A slice's angle to the nearest degree (a half up), as it is worked from its value.
 QString DegreesText(double degrees) { return ValueText(Int(degrees + 0.5)) + DegreeSign(); }
 
+// A slice's share of the total as it is written, to a tenth of a per cent (a half up): the
+// smallest slice, 1 of 901, is still 0.1% where its angle is written as 0 degrees.
+struct SliceShare {
+  double tenths = 0;  // the written share in whole tenths of a per cent, which add exactly
+  QString text;       // the sign and the share: " = 15.2%", or with "≈" where that rounds it
+};
+
+// So many tenths of a per cent in per cent, without the sign: 167 is "16.7", 1000 is "100".
+QString TenthsText(double tenths) { return PlainText(tenths / 10); }
+
+SliceShare ShareOf(int16_t value, int32_t total) {
+  const double percent = 100.0 * value / total;
+  SliceShare share;
+  share.tenths = Int(10 * percent + 0.5);
+  const QString number = TenthsText(share.tenths);
+  share.text = ResultSign(percent, number) + number + QStringLiteral("%");
+  return share;
+}
+
 // A slice's label at the tip of its line from the pie's centre (450, 120), the pie drawn: centred
 // under the tip where it is clear of the texts on the page (the labels placed before it among
 // them), else moved on outwards along the line to the first clear place on the page, else at the
@@ -52,6 +71,27 @@
   LabelPlacer round = placer;
   round.addLines(ArcLines(centre, 120, 0, 0, ScaleY));
   round.place(tip, DirectionTo(centre, tip), size.height(), text, 0, 8, Regular);
+}
+
+// The shares' column of the calculations page, to the right of the angles: the formula, each
+// value over the total on its angle's row, and what the shares as written add to.
+void printShareColumn(const std::vector<int16_t>& values, int32_t total) {
+  PrintFraction(220, 25, 8, QStringLiteral("Share"), 9, FlagTrue,
+                QStringLiteral("Value ") + MultiplySign() + QStringLiteral(" 100%"), ValueText(total),
+                Regular);
+  CalcLine(220, 50, QStringLiteral("Individual slice shares"));
+  double writtenTenths = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto row = static_cast<int16_t>(13 * (i + 1) + 60);
+    const SliceShare share = ShareOf(values[i], total);
+    writtenTenths += share.tenths;
+    PrintTextRight(245, row, ValueText(values[i]), 9, 8, Regular);
+    CalcLine(250, row, DivideSign() + QStringLiteral(" ") + ValueText(total) + share.text);
+  }
+  // Rounded shares need not add to 100%.
+  const QString remark = writtenTenths == 1000 ? QString() : QStringLiteral(" (rounded)");
+  CalcLine(220, 203,
+           QStringLiteral("Total: ") + TenthsText(writtenTenths) + QStringLiteral("%") + remark);
 }
 
 }  // namespace
@@ -253,7 +293,17 @@
                static_cast<float>(s.end * RadiansPerDegree), 1);
   }
   // The labels on the page, above the slice factor's fraction.
-  const LabelPlacer placer(QRectF(-OriginX, 0, PageRight() + OriginX, 250), 2.0, DrawLogSize());
+  LabelPlacer placer(QRectF(-OriginX, 0, PageRight() + OriginX, 250), 2.0, DrawLogSize());
+  // The legend is drawn after the labels: each of its lines, from the colour's box to the end of
+  // the share, is kept free for it.
+  constexpr int16_t ShareX = 130;
+  std::vector<QString> shares;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    shares.push_back(QStringLiteral("Share") + ShareOf(values[i], total).text);
+    const QSizeF size = LabelSize(shares.back(), 8, Regular);
+    const double top = 15.0 * static_cast<double>(i + 1);
+    placer.avoid(QRectF(10, top, ShareX - 10 + size.width(), size.height()));
+  }
   // Read slice by slice, as the legend lists them, not as they stand round the pie.
   bool first = true;
   for (const auto& label : labels) {
@@ -271,9 +321,23 @@
     // A slice's angle to the whole degree: "≈" where that rounds it.
     const QString angle = DegreesText(slices[i].angle);
     PrintText(60, y, AngleLetter() + ResultSign(slices[i].angle, angle) + angle, 0, 8, Regular);
-  }
-  PrintFraction(20, 260, 8, QStringLiteral("Slice factor"), 2, FlagTrue, QStringLiteral("360") + DegreeSign(),
-                QStringLiteral("Total of all values"), Bold);
+    // Its share of the total, named so that it is not read as the angle's next value.
+    PrintText(ShareX, y, shares[i], 0, 8, Regular);
+  }
+  // The two fractions stand on one row: each is read whole before the next.
+  int16_t fractionEnd = Bold;  // the weight going in, the x where the fraction ends coming out
+  DrawReadLine(
+      [&] {
+        PrintFraction(20, 260, 8, QStringLiteral("Slice factor"), 2, FlagTrue,
+                      QStringLiteral("360") + DegreeSign(), QStringLiteral("Total of all values"),
+                      fractionEnd);
+      },
+      true);
+  DrawReadLine([&] {
+    PrintFraction(static_cast<int16_t>(fractionEnd + 30), 260, 8, QStringLiteral("Share"), 2, FlagTrue,
+                  QStringLiteral("Slice value ") + MultiplySign() + QStringLiteral(" 100%"),
+                  QStringLiteral("Total of all values"), Bold);
+  });
   PrintText(20, 285,
             QStringLiteral("Individual slice angle ") + AngleLetter() + QStringLiteral(" = slice value ") +
                 MultiplySign() + QStringLiteral(" slice factor"),
@@ -303,6 +367,10 @@
     CalcLine(80, row, MultiplySign() + QStringLiteral(" ") + TypedValueText(rowFactor) + sign);
     PrintTextRight(185, row, angle, 9, 8, Regular);
   }
+  // The shares are read as a column of their own, not each at the end of its angle's row.
+  const std::size_t sharesFrom = OutputBox ? OutputBox->log().size() : 0;
+  printShareColumn(values, total);
+  if (OutputBox) MarkReadApart(*OutputBox, sharesFrom);
   // Rounded angles need not add to the 360° the slices make: said where they are summed.
   if (rounded) {
     CalcLine(10, 215, QStringLiteral("The angles are rounded to the whole degree:"));
